The text and layout of the live hand-off control make its rules harder to read than they should be. The opening comment says a ping wait ends on an answer or a deadline, but leaves out the closed channel. It also never says that a proof must be in the "activation_complete" state before it is handed out. In the code, unrelated conditions share one line, comments sit away from what they explain, and the drain compares leases with a bare 2. Please make the wording complete and each rule readable where it applies, with behaviour unchanged.

This code has no user interface, so its text is its comments and its style is how the conditions are laid out. Both matter here, because the class decides when a launcher may give way to its successor. Someone checking those decisions reads the opening comment first and then looks for each rule in the code. At present the two do not line up, although the logic itself looks sound to me.

The opening comment is the clearest fault. It says that ping waits and admission drains poll "until they get an answer or reach a deadline", yet wait_health_ping also returns std::nullopt as soon as pings_->closed() is true. It also says that a proof is handed out after a stability time, and does not mention that proof->state must be "activation_complete". A reader who trusts that comment would expect a proof in any state to be released once the time has passed. I want the comment to name the closed channel, the state and the condition under which a drain succeeds.

In wait_health_ping, the explanation of why try_receive runs first stands below the try_receive call, attached to the test that follows it. I move it above the call, because the order is what it explains. I also give the closed channel and the deadline a return each. The short-circuit order stays: closed() is asked first, and the clock is read only if the channel is still open. With longest at zero and one ping queued, the present lines return that ping, and the new lines do the same. With longest at zero and an empty open channel, both return std::nullopt without sleeping.

In query_activation, one condition covers three different refusals: no proof came back, the proof does not match expected, or its owner_epoch is not the epoch just read. A second condition joins the state and the stability time. I split both into single tests in the same order. The null test on proof has to stay first, since the later tests dereference it. The owner_epoch test looks redundant, because expected.owner_epoch has already been compared with epoch and activation_proof_matches compares epochs as well. I keep it anyway, since dropping a check does not belong in a change of style.

The split also makes room to state something that is easy to miss: a matching answer starts the stability clock whatever its state is. Suppose the stability time is 15 s and a matching proof in state "stabilizing" arrives at 100 s. first_match_ becomes 100 s and the result is std::nullopt. If "activation_complete" arrives at 110 s, only 10 s have passed, so the result is still std::nullopt. At 115 s the difference is exactly 15 s, the less-than test is false, and the proof is returned. The present lines and the new lines give the same three results, but the new comment says outright why the wait does not begin at 110 s.

In drain_admissions, leases() < 2 makes the reader work out why two is the limit. The reason is that the hand-off's own request is still admitted while it drains, so one lease is expected to remain. I name that number handoff_own_leases, with the value 1, and compare with <=. For an unsigned count the two forms are equivalent: 0 and 1 return true, while 2 goes on to the deadline test. I prefer <= to an equality test because a count of 0 must also succeed, as it does today.

The state word gets a name too, activation_complete_state, so that its meaning is written down beside the lease count. Both constants go into an unnamed namespace, because nothing outside this source needs them. I considered calling activation_proof_settled, which the included predicates header declares as a match with exactly that state. It would compare the whole proof a second time, and the clock must start on a match alone, so the plain state comparison fits better after the match has been established.

I also considered one shared polling helper for the two loops. They differ in what they return, in their poll interval and in the closed-channel exit, so a helper would need several parameters and would hide the very rules I want to expose. Leaving two short loops reads better. The constants use std::uint64_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in.

No caller should notice any of this, since the signatures, results and order of calls stay as they are, and existing tests need no change. The boundaries worth pinning down, if they are not covered already, are a drain with one lease and with two at a zero wait, and a proof asked for just before and exactly at the stability time. A matching proof that first arrives in another state is the third useful case, because it shows when the clock starts.

@@ -1,12 +1,19 @@
 /*
  * Runs the hand-off control inside a live owner. The constructor registers a ping channel with the
- * owner's waiters, and the destructor unregisters it before closing it. Ping waits and admission
- * drains poll on the borrowed clock until they get an answer or reach a deadline. Activation
- * proofs are asked for only under the discovery epoch current at that moment. A proof is handed
- * out only after a stability time counted from the first matching answer.
+ * owner's waiters, and the destructor unregisters it before closing it.
+ *
+ * Ping waits and admission drains poll on the borrowed clock, and look once before they test their
+ * deadline. A ping wait also ends when its channel is closed. A drain succeeds once at most one
+ * request, the hand-off's own, is still admitted.
+ *
+ * Activation proofs are asked for only under the discovery epoch current at that moment. A proof
+ * is handed out only in the state "activation_complete", and only after a stability time counted
+ * from the first matching answer, whatever state that answer had.
  */
 #include "selfupdate_handoff/live_handoff_control.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "discovery/discovery_record.hpp"
@@ -14,6 +21,17 @@
 #include "selfupdate_records/journal_predicates.hpp"
 
 namespace launcher_core::selfupdate_handoff {
+
+namespace {
+
+// The state a matching activation proof must have before it is handed out.
+constexpr std::string_view activation_complete_state = "activation_complete";
+
+// The request that runs the hand-off stays admitted while it drains the others, so its own lease
+// is still counted when they are done.
+constexpr std::uint64_t handoff_own_leases = 1;
+
+}  // namespace
 
 LiveHandoffControl::LiveHandoffControl(LiveOwnerParts owner, std::string operation_id, HandoffClock& clock,
                                        LiveControlTimings timings)
@@ -33,10 +51,11 @@
                                                                          std::chrono::nanoseconds longest) {
   const auto deadline = clock_.monotonic_now() + longest;
   for (;;) {
+    // This look comes before both tests below: pings queued before the close are still handed
+    // out, and a `longest` of zero still takes one look.
     if (auto ping = pings_->try_receive()) return ping;
-    // Pings queued before the close are still handed out, because `try_receive` runs first. A
-    // `longest` of zero still takes one look.
-    if (pings_->closed() || clock_.monotonic_now() >= deadline) return std::nullopt;
+    if (pings_->closed()) return std::nullopt;
+    if (clock_.monotonic_now() >= deadline) return std::nullopt;
     clock_.sleep(timings_.ping_poll);
   }
 }
@@ -47,14 +66,19 @@
   // When there is no record or the epoch differs, nothing is sent to the new owner.
   if (!epoch || expected.owner_epoch != epoch) return std::nullopt;
   auto proof = fetch_activation_proof(owner_.files, *owner_.data_root, timings_.activation_query);
-  if (!proof || !selfupdate_records::activation_proof_matches(expected, *proof) || proof->owner_epoch != *epoch)
-    return std::nullopt;
+  if (!proof) return std::nullopt;
+  if (!selfupdate_records::activation_proof_matches(expected, *proof)) return std::nullopt;
+  if (proof->owner_epoch != *epoch) return std::nullopt;
+
+  // A matching answer starts the stability clock whatever its state. `first_match_` is set once
+  // and never cleared, even after answers stop matching.
   const auto now = clock_.monotonic_now();
-  // `first_match_` is set once and never cleared, even after answers stop matching. Example: first
-  // match at 100 s with a 15 s stability gives no proof before 115 s, and only then if its state
-  // is "activation_complete".
   if (!first_match_) first_match_ = now;
-  if (proof->state != "activation_complete" || now - *first_match_ < timings_.proof_stability) return std::nullopt;
+
+  // Example: a first match at 100 s with a 15 s stability gives no proof before 115 s, even when
+  // the state became "activation_complete" earlier.
+  if (proof->state != activation_complete_state) return std::nullopt;
+  if (now - *first_match_ < timings_.proof_stability) return std::nullopt;
   return proof;
 }
 
@@ -75,7 +99,7 @@
   for (;;) {
     // The lease count is read fresh on each poll. The deadline is tested only after a count, so a
     // zero wait still counts once.
-    if (owner_.authority->leases() < 2) return true;
+    if (owner_.authority->leases() <= handoff_own_leases) return true;
     if (clock_.monotonic_now() >= deadline) return false;
     clock_.sleep(timings_.drain_poll);
   }
